The keyboard walks judge every window by a few small rules: which letter is a text's mnemonic, when a button counts as reached through its group, when a Tab step goes backwards, which shortcut events are caught, and how wide a button must be. Nothing checks these rules themselves. If one became too lenient, the walks could go on passing while windows got worse. Please hold these rules to small examples with known answers, including the values at their limits. What the walks demand of the windows must stay as it is.

The walks pass or fail on the word of a few small functions. A walk over real windows shows that the windows and the rules agree, but it does not show that the rules are right. A rule that is too strict fails on some window and gets noticed, whereas a rule that is too lenient makes a test pass that should fail.

The button width in the caption walk is the clearest case. For a button, `needed` is the advance of the text without its marks, plus the icon's width when there is an icon. The comment there gives an example: a text 60 pixels wide with a 16-pixel icon needs 76 pixels. If the icon term got lost, `needed` would be 60, and a button 70 pixels wide would pass `EXPECT_GE(c->width(), needed)` although its content does not fit. As long as the real buttons are wide enough, the walk gives the same result with or without that term.

So I want direct examples for each rule, with inputs small enough that the answer can be worked out by hand. The alternative is to add deliberately broken windows to the walked list and expect the walks to fail on them. That needs changes outside this test and a way to expect failures, and it says little about which rule went wrong. Calling the rules directly is simpler and puts the failure where the fault is.

Most rules can be called as they stand. The width calculation cannot, because it sits inside the loop of the caption walk. I move it into `widthNeeded`, and the removal of the mnemonic marks into `shownText`. The walk then takes `widthNeeded(button)` for a button and still takes `minimumSizeHint().width()` for a label. The pattern, the font metrics and the icon condition are carried over unchanged, so each caption is compared with the same number as today.

For `shownText`, take "&Save" and "Tom &&Jerry". The present lines measure them as "Save" and "Tom &Jerry", and the new function returns those same two strings. The difference is that both results become expectations instead of remarks in a comment. I add "Save &&", which gives "Save &", because an escaped ampersand at the end of a text is easy to break when somebody rewrites the pattern.

The pattern has one oddity that I leave alone. For "&&&Save" it keeps two ampersands, while a button draws one, so the walk asks for slightly more room than the text takes. That errs on the strict side, and correcting it would lower what the walk demands. I neither change it nor pin it with an example, so a later correction is free to happen.

For the mnemonic, the examples cover a plain letter, a capital and a small letter giving the same key, and a letter in the middle of the text. They also cover the forms where mistakes are likely: "Tom && &Jerry" must give "j", "Tom &&Jerry" must give nothing, and a single '&' at the end must give nothing. "&One &Two" must give "o", because the first mark decides. Comparing as `std::string` makes a failure message readable, and the input text is printed beside it.

The reading order has the most boundaries. I use a previous control at x 100, y 100, 80 pixels wide and 24 high. Its `right()` is 179, because `QRect` counts the last pixel inside the rectangle. The rule across rows compares `next.left() < previous.right()`, so a higher control starting at x 178 comes before, while one starting at x 179 is a column to the right. Both values are pinned, since an accidental change to `<=` would be invisible in ordinary windows.

The tolerance of a row gets the same treatment. A control at x 150, y 94 is 6 pixels higher than the previous one, so it still belongs to the row, and being further right it does not come before. At y 93 the offset is 7 pixels, the control belongs to a higher row, and 150 is less than 179, so it does come before. On the lower side, x 0 at y 106 is still a step back within the row, while x 0 at y 107 starts a new row and is a step forward.

One more case is a control compared with itself. A window with a single Tab stop wraps round from that stop to the same one, and this must not count as a step back. The rule answers false because a left edge is not less than itself, so one line is enough to keep that.

The group rule needs real buttons. Two radio buttons share a `QButtonGroup`, which is exclusive by default, and a third stands outside it. With only the first reached, the second counts as reached and the outside one does not. After `setExclusive(false)` the second must no longer count, while the first still does, because Tab stops on it directly. With nothing reached at all, the group must not help any of its members.

The shortcut catcher matters because the mnemonic walk presses real keys in real windows. If it let a shortcut event through, the walk could start what a button does. I call `eventFilter` directly with a key press and with two shortcut events. The key press must pass through without being recorded, and each shortcut must be consumed and recorded. Recording the second one separately is what lets a walk see an event that arrives twice. No window or activation is involved, so this example does not depend on timing.

Where these tests run depends on what they need. The ones on texts, rectangles and bare events are plain `TEST` cases, since they create no widget. The ones on radio and push buttons are `TEST_P` cases of `KeyboardWalkTest`, because a widget needs a running application, and the fixture's own windows already rely on one. That costs a catalogue set-up for each of the two, which I accept in exchange for not assuming anything about how the test program starts.

The width example must not depend on the font of the machine. It therefore compares buttons with each other: "&Save" must need exactly what "Save" needs, and that must be above 0 so the equality means something. An icon with an icon size of 20 by 16 must then add exactly 20. I use a size that is not square on purpose, so that taking the height by mistake would give 16 and fail.

@@ -1,7 +1,8 @@
 // Every window of keyboardWindows() walked by keyboard only: Tab and
 // Shift+Tab reach each control, each control has a name a screen reader
 // reads, no two controls share a mnemonic, Escape leaves a dialog, and the
-// grids' context menus open from the keyboard.
+// grids' context menus open from the keyboard. The rules the walks judge by
+// are themselves held to small examples with known answers.
 
 #include "KeyboardWalk.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QMap>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -63,6 +67,48 @@
     return QString();
 }
 
+// The text a button shows, without its mnemonic marks ("&Save" -> "Save").
+QString shownText(QString text) {
+    // The pattern removes each '&' not followed by another one. "&Save" is measured as "Save", and
+    // "Tom &&Jerry" as "Tom &Jerry".
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// A text and what a rule must make of it.
+struct TextExample {
+    const char* text;
+    const char* expected;
+};
+
+// The walks trust their rules: one that accepts too much would let every
+// window pass. The KeyboardWalkRules tests, and the fixture's tests on
+// single buttons, pin the rules on examples worked out by hand.
+TEST(KeyboardWalkRules, TheMnemonicIsTheLetterAfterTheFirstSingleAmpersand) {
+    const TextExample examples[] = {
+        {"&Find", "f"},         {"&find", "f"},     {"Save &As", "a"}, {"&One &Two", "o"},
+        {"Tom && &Jerry", "j"}, {"&&&Find", "f"},   {"Save", ""},      {"", ""},
+        {"Tom &&Jerry", ""},    {"Save &", ""},     {"Save &&", ""},
+    };
+    for (const TextExample& example : examples)
+        EXPECT_EQ(mnemonicOf(QString::fromLatin1(example.text)).toStdString(), example.expected)
+            << '"' << example.text << '"';
+}
+
+TEST(KeyboardWalkRules, TheShownTextHasNoMarksButKeepsEscapedAmpersands) {
+    const TextExample examples[] = {
+        {"Save", "Save"},
+        {"&Save", "Save"},
+        {"Save &As", "Save As"},
+        {"Tom &&Jerry", "Tom &Jerry"},
+        {"Tom && &Jerry", "Tom & Jerry"},
+        {"Save &&", "Save &"},
+    };
+    for (const TextExample& example : examples)
+        EXPECT_EQ(shownText(QString::fromLatin1(example.text)).toStdString(), example.expected)
+            << '"' << example.text << '"';
+}
+
 class KeyboardWalkTest : public KeyboardTest {
 protected:
     // Null when the entry opens nothing or the window cannot be activated; each test turns that
@@ -83,6 +129,25 @@
         QApplication::processEvents();
     }
 };
+
+// In the fixture, because widgets need the running application.
+TEST_P(KeyboardWalkTest, OnlyAnExclusiveGroupIsReachedThroughOneOfItsButtons) {
+    QRadioButton first;
+    QRadioButton second;
+    QRadioButton outside;
+    QButtonGroup group; // exclusive by default
+    group.addButton(&first);
+    group.addButton(&second);
+    const QSet<QWidget*> reached{&first};
+    EXPECT_TRUE(reachedOrGroupReached(&first, reached));
+    EXPECT_TRUE(reachedOrGroupReached(&second, reached));
+    EXPECT_FALSE(reachedOrGroupReached(&outside, reached));
+    EXPECT_FALSE(reachedOrGroupReached(&second, QSet<QWidget*>()));
+    // Without exclusivity each button must be a Tab stop itself.
+    group.setExclusive(false);
+    EXPECT_TRUE(reachedOrGroupReached(&first, reached));
+    EXPECT_FALSE(reachedOrGroupReached(&second, reached));
+}
 
 TEST_P(KeyboardWalkTest, TabAndShiftTabReachEveryControlOfEveryWindow) {
     for (const KeyboardWindow& entry : keyboardWindows()) {
@@ -121,6 +186,24 @@
     // control's right edge. For example, next at x 500, y 10 after a control spanning x 0 to 300
     // at y 100 is in a column to its right, so the step counts as forward.
     return next.top() < previous.top() && next.left() < previous.right();
+}
+
+TEST(KeyboardWalkRules, ReadingOrderGoesAlongARowThenDownAndThenToTheNextColumn) {
+    const auto at = [](int x, int y) { return QRect(x, y, 80, 24); };
+    const QRect previous = at(100, 100);
+    // Up to 6 pixels of offset is one row, where only the left edges count.
+    EXPECT_TRUE(comesBefore(at(0, 100), previous));
+    EXPECT_FALSE(comesBefore(at(200, 100), previous));
+    EXPECT_TRUE(comesBefore(at(0, 106), previous));
+    EXPECT_FALSE(comesBefore(at(150, 94), previous));
+    // One pixel more is another row, above or below.
+    EXPECT_TRUE(comesBefore(at(150, 93), previous));
+    EXPECT_FALSE(comesBefore(at(0, 107), previous));
+    // A higher control from the right edge (x 179) on is in a column to the right.
+    EXPECT_TRUE(comesBefore(at(178, 10), previous));
+    EXPECT_FALSE(comesBefore(at(179, 10), previous));
+    // The only stop of a window wraps round to itself without a step back.
+    EXPECT_FALSE(comesBefore(previous, previous));
 }
 
 TEST_P(KeyboardWalkTest, TabFollowsTheReadingOrderOfEveryWindow) {
@@ -212,6 +295,19 @@
     }
     QList<QObject*> reached;
 };
+
+TEST(KeyboardWalkRules, TheCatcherSwallowsAndCountsShortcutEventsOnly) {
+    ShortcutCatcher catcher;
+    QObject control;
+    QEvent keyPress(QEvent::KeyPress);
+    EXPECT_FALSE(catcher.eventFilter(&control, &keyPress));
+    EXPECT_TRUE(catcher.reached.isEmpty());
+    // An event that arrives twice is recorded twice.
+    QEvent shortcut(QEvent::Shortcut);
+    EXPECT_TRUE(catcher.eventFilter(&control, &shortcut));
+    EXPECT_TRUE(catcher.eventFilter(&control, &shortcut));
+    EXPECT_EQ(catcher.reached, (QList<QObject*>{&control, &control}));
+}
 
 void pressAlt(QWidget* w, const QString& key) {
     // The letter is sent as an upper-case character together with Alt, so "f" becomes Alt+F.
@@ -285,6 +381,26 @@
     EXPECT_GE(pressed, 10);
 }
 
+// A button needs its text and icon, not the style's wider minimum.
+int widthNeeded(const QAbstractButton* button) {
+    // For example, a text 60 pixels wide with a 16-pixel icon needs a button at least 76 pixels
+    // wide.
+    return button->fontMetrics().horizontalAdvance(shownText(button->text())) +
+           (button->icon().isNull() ? 0 : button->iconSize().width());
+}
+
+TEST_P(KeyboardWalkTest, AButtonNeedsRoomForItsShownTextAndItsIcon) {
+    const QPushButton plain(QStringLiteral("Save"));
+    QPushButton marked(QStringLiteral("&Save"));
+    EXPECT_GT(widthNeeded(&plain), 0);
+    EXPECT_EQ(widthNeeded(&marked), widthNeeded(&plain));
+    QPixmap picture(20, 16);
+    picture.fill(Qt::black);
+    marked.setIcon(QIcon(picture));
+    marked.setIconSize(picture.size());
+    EXPECT_EQ(widthNeeded(&marked), widthNeeded(&plain) + 20);
+}
+
 // Texts stay whole: every caption is as wide as its text needs (labels that
 // elide or wrap long values on purpose aside).
 TEST_P(KeyboardWalkTest, EveryCaptionOfEveryWindowHasRoomForItsText) {
@@ -310,18 +426,7 @@
             if ((!label || label->wordWrap() || label->text().isEmpty()) &&
                 (!button || button->text().isEmpty()))
                 continue;
-            // A button needs its text and icon, not the style's wider minimum.
-            int needed = c->minimumSizeHint().width();
-            if (button) {
-                QString text = button->text();
-                // The pattern removes each '&' not followed by another one. "&Save" is measured as
-                // "Save", and "Tom &&Jerry" as "Tom &Jerry".
-                text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-                // For example, a text 60 pixels wide with a 16-pixel icon needs a button at least
-                // 76 pixels wide.
-                needed = button->fontMetrics().horizontalAdvance(text) +
-                         (button->icon().isNull() ? 0 : button->iconSize().width());
-            }
+            const int needed = button ? widthNeeded(button) : c->minimumSizeHint().width();
             EXPECT_GE(c->width(), needed)
                 << describe(c).toStdString() << " " << c->width() << " < " << needed;
             ++checked;
